Four five-star generation cases carry a count of -1, so their result size is never checked and only a few sample numbers are. A filter that drops an unrelated number can therefore pass. Give every generation case an exact count. Beyond that, for 上山, the seven group kinds, repeats, pair lists, sums, spans, bankers, combinations, patterns and recent numbers, check the complete set of survivors against a plain statement of what the filter should kill. Where a filter also applies to a typed base, check it there too. No existing check may be lost.

The generation slot fetches a count, a list of numbers that should stay and a list that should be killed. When the count is -1 it skips the size comparison and relies on the samples alone. The cases "repeat at least 2 of 12345", "pair sums kill their whole list" and the two combination cases for " 123 " and "1293" all use -1, so for them the test knows the fate of only three to five numbers out of 100000.

The last check in that slot adds the kill counts to the number of entries and compares the sum with the candidate total. It catches a number that vanishes without being counted, but not a wrong kill. A filter that kills too much also counts too much, and the sum still comes out right.

The repeat case shows the hole. The number 10000 shares only its first digit with 12345, so a limit of two must keep it. Suppose the filter wrongly killed it. The samples 21435 and 99999 would still stay, 12999, 99345 and 19395 would still go, and the sum would still be 100000. The present lines would pass.

The first step is to replace each -1 with a number that follows from counting. For the repeat case, 9^5 = 59049 numbers share no place with 12345, and 5 × 9^4 = 32805 share exactly one, so 91854 must remain. With that count in place, the wrong kill of 10000 leaves 91853 entries and the case fails.

For the combinations, the numbers that hold 1, 2 and 3 come from inclusion and exclusion: 100000 − 3 × 59049 + 3 × 32768 − 16807 = 4350. That leaves 95650. The entry "1293" needs its first, second and last characters, which are again 1, 2 and 3, so both cases expect the same count.

The pair-sum case needs more care, because 12345 and its rearrangements are not the only numbers with the list 3,4,5,6,7,8,9. The two smallest digits must add up to 3 and the two largest to 9. Working through the possibilities leaves the digits 1 2 3 4 5, with 120 orders, and also 1 2 3 3 6 and 0 3 3 4 5, with 60 orders each. So 240 numbers go and 99760 stay. I add 12336 and 03345 to the killed samples, since they are the ones a reader would not expect.

Once no case uses -1, the condition around the size comparison has no purpose. I make the comparison unconditional, so a later row cannot quietly opt out of it.

A count is still weaker than a set, because one wrong kill and one wrong survivor cancel out. I therefore want a second table in which each row pairs a settings setup with a rule that says whether a number should be killed. The test applies the rule to all candidates and compares the complete list of survivors. Longer sample lists would be the smaller step, but they only move the blind spot, and the entries that matter are the ones nobody thought to list.

The rules must not lean on the code they judge, so small local helpers restate the facts from the five digits: the sum, the span, the places shared with a draw, whether given digits are held, the pair list, and the class of each digit. For the group kinds, the number of different orders of the digits is enough: 豹子 has one, and the other names carry their own number, as in 组60. The division by factorials avoids walking permutations for 100000 numbers per row.

The edge pattern is the one exception. Which digits count as 边 and which as 中 is not stated in the makers' headers, and guessing it would put an assumption into the test. RecentPatterns is declared as giving the pattern of each numeric draw, so that row says that the box kills exactly the numbers whose extracted pattern is the text in the box. This is a consistency check rather than an independent one, and a comment says so.

The candidate total in the generation slot is also fragile. It looks at rows[0] and picks either 100000 or 2000, which is right only for the one restricted row that exists now. I compute it from all five rows instead. For rows[0] = "1" and rows[4] = "09" that gives 1 × 10 × 10 × 10 × 2 = 2000, as before, and full rows still give 100000. The new table needs the same list of candidates, including for a row that combines restricted digits with two filters.

The typed base goes through text rather than the table, so the same rule can judge both. I mark the rows whose filters apply in both modes and run them a second time on every seventh candidate, with a null table. A sample keeps the typed run short while still spreading over the whole range. The group kinds, 上山, repeat and pair lists are left out of that second run, because they are conditions on the database and a typed base skips them.

Some edge cases deserve their own inputs. The combination "112" has a repeated digit and needs only a 1 and a 2, while "7" is shorter than three characters and needs only what it has; ThreeDigitCombos documents both readings. The repeat rows use the draw 11223, whose repeated digits would expose a comparison by digit instead of by place. One row turns on three overlapping filters, so that the kill counts must still add up to each killed number once.

The order of the digit-mode entries is not what this table is about, so I sort them before comparing. In typed mode the entries keep the order in which they are typed, and there I compare them as they come. I also require that each rule kills at least one candidate, because a rule that hits nothing would turn its row into an empty check. No production code changes, and the existing samples all remain.

@@ -2,7 +2,9 @@
  * Exercises five-star generation end to end. Each test fills a FiveStarSettings, runs MakeFiveStar
  * against the classified table or a typed base, and checks the surviving entries, the per-filter
  * kill counts and the error messages. Table-driven slots pass a setup lambda through a QTest
- * column, so each row changes only the fields it tests. Helpers shared with the four-star side
+ * column, so each row changes only the fields it tests. A second table pairs each setup with a
+ * rule on a number's digits and compares the complete set of survivors with what the rule leaves,
+ * from the table and, where the filter applies there, from a typed base. Helpers shared with the four-star side
  * (pair lists, recent patterns, combo entry, newest draw) and the JSON settings round trip are
  * checked here as well.
  */
@@ -11,7 +13,12 @@
 #include "makers/FourStarMaker.h"
 #include "makers/MakerSettingsJson.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qinglan;
 using namespace qinglan::makers;
@@ -21,6 +28,10 @@
 // QFETCH.
 Q_DECLARE_METATYPE(FiveStarSetup)
 
+// Whether a five-digit number should be killed, stated apart from the filter under test.
+using FiveStarRule = std::function<bool(const std::string&)>;
+Q_DECLARE_METATYPE(FiveStarRule)
+
 namespace {
 
 // Built on the first call and reused by every slot, so the table is classified once per run.
@@ -28,6 +39,110 @@
 {
     static const FiveStarTable table = ClassifiedFiveStarTable();
     return table;
+}
+
+// The helpers below restate what the filters look at from a number's digits alone. They call
+// nothing of the makers, so a mistake there cannot repeat itself in what the tests expect.
+
+int SumOfDigits(const std::string& number)
+{
+    int sum = 0;
+    for (const char digit : number)
+        sum += digit - '0';
+    return sum;
+}
+
+int SpanOfDigits(const std::string& number)
+{
+    const auto [least, most] = std::minmax_element(number.begin(), number.end());
+    return *most - *least;
+}
+
+// Places at which the number and the draw hold the same digit.
+int PlacesShared(const std::string& number, const std::string& draw)
+{
+    int places = 0;
+    for (std::size_t i = 0; i < number.size(); ++i)
+        places += number[i] == draw[i] ? 1 : 0;
+    return places;
+}
+
+bool HoldsAll(const std::string& number, const std::string& digits)
+{
+    return std::all_of(digits.begin(), digits.end(),
+                       [&number](char digit) { return number.find(digit) != std::string::npos; });
+}
+
+// In how many different orders the five digits can be written: 5! divided by the factorial of how
+// often each digit occurs. The group kinds are named by this number, 豹子 having one order.
+int ArrangementCount(const std::string& number)
+{
+    int arrangements = 120;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int held = static_cast<int>(std::count(number.begin(), number.end(), digit));
+        for (int i = held; i > 1; --i)
+            arrangements /= i;
+    }
+    return arrangements;
+}
+
+// The distinct sums or differences of every two digits, ascending, separated by commas.
+std::string PairListText(const std::string& number, PairListKind kind)
+{
+    std::set<int> values;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        for (std::size_t j = i + 1; j < number.size(); ++j) {
+            const int a = number[i] - '0';
+            const int b = number[j] - '0';
+            values.insert(kind == PairListKind::Sums ? a + b : std::abs(a - b));
+        }
+    }
+    std::string text;
+    for (const int value : values)
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+// The class of each digit, written one after the other.
+std::string ClassText(const std::string& number, std::string (*classOf)(int digit))
+{
+    std::string text;
+    for (const char digit : number)
+        text += classOf(digit - '0');
+    return text;
+}
+
+// Every number the five digit rows allow, ascending.
+std::vector<std::string> RowCandidates(const FiveStarSettings& settings)
+{
+    std::vector<std::string> candidates;
+    for (int n = 0; n < 100000; ++n) {
+        const std::string number = std::to_string(100000 + n).substr(1); // keeps the leading zeros
+        bool allowed = true;
+        for (std::size_t i = 0; i < number.size(); ++i)
+            allowed = allowed && settings.rows[i].find(number[i]) != std::string::npos;
+        if (allowed)
+            candidates.push_back(number);
+    }
+    return candidates;
+}
+
+QStringList SurvivorsOf(const std::vector<std::string>& candidates, const FiveStarRule& killedBy)
+{
+    QStringList survivors;
+    for (const auto& number : candidates) {
+        if (!killedBy(number))
+            survivors << q(number);
+    }
+    return survivors;
+}
+
+int KilledTotal(const MakerOutcome& outcome)
+{
+    int total = 0;
+    for (const auto& kill : outcome.kills)
+        total += kill.killed;
+    return total;
 }
 
 } // namespace
@@ -53,9 +168,10 @@
             << FiveStarSetup([](FiveStarSettings& s) { s.rows[0] = "1"; s.rows[4] = "09"; }) << 2000
             << QStringList{"10000", "19999"} << QStringList{"20000", "10001"};
         // Kills numbers sharing the digit at two or more positions with 12345. 12999 matches two
-        // places and 99345 three, while 21435 matches only the last position and stays.
+        // places and 99345 three, while 21435 matches only the last position and stays. 9^5 numbers
+        // match nowhere and 5 × 9^4 at one place.
         QTest::newRow("repeat at least 2 of 12345")
-            << FiveStarSetup([](FiveStarSettings& s) { s.repeat = 2; s.latestDraw = "12345"; }) << -1
+            << FiveStarSetup([](FiveStarSettings& s) { s.repeat = 2; s.latestDraw = "12345"; }) << 59049 + 32805
             << QStringList{"21435", "99999"} << QStringList{"12999", "99345", "19395"};
         QTest::newRow("every group kind killed")
             << FiveStarSetup([](FiveStarSettings& s) {
@@ -70,22 +186,25 @@
         QTest::newRow("shape 上山") << FiveStarSetup([](FiveStarSettings& s) { s.fiveShapes = {"上山"}; }) << 99748
                                     << QStringList{"01328"} << QStringList{"01369", "56789"};
         // The list for 12345 is 3,4,5,6,7,8,9, the sorted distinct sums of its digit pairs, and
-        // 54321 has the same list. 11111 has only 2 and stays.
+        // 54321 has the same list. 11111 has only 2 and stays. Besides the 120 orders of 12345, the
+        // 60 orders of 12336 and the 60 of 03345 have this list too.
         QTest::newRow("pair sums kill their whole list")
-            << FiveStarSetup([](FiveStarSettings& s) { s.pairSums = "3,4,5,6,7,8,9"; }) << -1
-            << QStringList{"11111"} << QStringList{"12345", "54321"};
+            << FiveStarSetup([](FiveStarSettings& s) { s.pairSums = "3,4,5,6,7,8,9"; }) << 100000 - 240
+            << QStringList{"11111"} << QStringList{"12345", "54321", "12336", "03345"};
         // Reversed lists match no number's list, so the count stays at 100000.
         QTest::newRow("a list out of order kills nothing")
             << FiveStarSetup([](FiveStarSettings& s) { s.pairSums = "9,8,7,6,5,4,3"; s.pairDiffs = "4,3,2,1"; })
             << 100000 << QStringList{"12345"} << QStringList{};
         // Surrounding blanks are ignored. 31245 and 32100 hold 1, 2 and 3 somewhere, while 14567
-        // lacks 2 and 3.
+        // lacks 2 and 3. 10^5 − 3 × 9^5 + 3 × 8^5 − 7^5 = 4350 numbers hold all three digits.
         QTest::newRow("three-digit combination in any positions")
-            << FiveStarSetup([](FiveStarSettings& s) { s.combos = " 123 "; }) << -1 << QStringList{"14567"}
-            << QStringList{"31245", "32100"};
-        // 1293 reduces to 1, 2 and 3, so 19345, which has no 2, survives.
+            << FiveStarSetup([](FiveStarSettings& s) { s.combos = " 123 "; }) << 100000 - 4350
+            << QStringList{"14567"} << QStringList{"31245", "32100"};
+        // 1293 reduces to 1, 2 and 3, so 19345, which has no 2, survives, and the count is the same
+        // as for 123.
         QTest::newRow("a four-character combination needs its first, second and last")
-            << FiveStarSetup([](FiveStarSettings& s) { s.combos = "1293"; }) << -1 << QStringList{"19345"}
+            << FiveStarSetup([](FiveStarSettings& s) { s.combos = "1293"; }) << 100000 - 4350
+            << QStringList{"19345"}
             << QStringList{"12345", "32100"};
         QTest::newRow("two blanks in the combinations kill everything")
             << FiveStarSetup([](FiveStarSettings& s) { s.combos = "123  456"; }) << 0 << QStringList{}
@@ -121,22 +240,192 @@
         const auto outcome = MakeFiveStar(settings, &Table());
         QVERIFY2(outcome.ok(), outcome.ok() ? "" : outcome.error().message.c_str());
         const QStringList entries = Entries(outcome->result);
-        // A count of -1 skips the size check and leaves only the kept and killed samples.
-        if (count >= 0)
-            QCOMPARE(entries.size(), count);
+        QCOMPARE(entries.size(), count);
         for (const auto& number : kept)
             QVERIFY2(entries.contains(number), qPrintable(number + " should stay"));
         for (const auto& number : killed)
             QVERIFY2(!entries.contains(number), qPrintable(number + " should be killed"));
         // Every candidate is either kept or counted exactly once in the kill list, so the two must
         // add up to the candidate total.
-        int killedTotal = 0;
-        for (const auto& kill : outcome->kills)
-            killedTotal += kill.killed;
-        // Only the row-restricting case changes rows[0]. It leaves 2000 candidates; every other
-        // case has the full 100000.
-        const int candidates = settings.rows[0] == "0123456789" ? 100000 : 2000;
-        QCOMPARE(killedTotal + static_cast<int>(entries.size()), candidates);
+        const int candidates = static_cast<int>(RowCandidates(settings).size());
+        QCOMPARE(KilledTotal(*outcome) + static_cast<int>(entries.size()), candidates);
+    }
+
+    // Each row says which numbers its settings should kill; all others must survive. Rows marked
+    // alsoTyped use only filters that a typed base is tested by as well.
+    void survivorsFollowTheRule_data()
+    {
+        QTest::addColumn<FiveStarSetup>("setup");
+        QTest::addColumn<FiveStarRule>("killedBy");
+        QTest::addColumn<bool>("alsoTyped");
+
+        struct GroupKind
+        {
+            const char* name;
+            int arrangements;
+        };
+        for (const GroupKind kind : {GroupKind{"豹子", 1}, GroupKind{"组5", 5}, GroupKind{"组10", 10},
+                                     GroupKind{"组20", 20}, GroupKind{"组30", 30}, GroupKind{"组60", 60},
+                                     GroupKind{"组120", 120}}) {
+            QTest::newRow(kind.name)
+                << FiveStarSetup([kind](FiveStarSettings& s) { s.groupKinds = {std::string(kind.name)}; })
+                << FiveStarRule([kind](const std::string& number) {
+                       return ArrangementCount(number) == kind.arrangements;
+                   })
+                << false;
+        }
+        // The draw repeats digits, so comparing digits instead of places would show.
+        for (int repeat = 1; repeat <= 4; ++repeat) {
+            QTest::addRow("repeat at least %d of 11223", repeat)
+                << FiveStarSetup([repeat](FiveStarSettings& s) { s.repeat = repeat; s.latestDraw = "11223"; })
+                << FiveStarRule([repeat](const std::string& number) {
+                       return PlacesShared(number, "11223") >= repeat;
+                   })
+                << false;
+        }
+        QTest::newRow("上山") << FiveStarSetup([](FiveStarSettings& s) { s.fiveShapes = {"上山"}; })
+                              << FiveStarRule([](const std::string& number) {
+                                     return std::adjacent_find(number.begin(), number.end(),
+                                                               std::greater_equal<>()) == number.end();
+                                 })
+                              << false;
+        QTest::newRow("pair sums") << FiveStarSetup([](FiveStarSettings& s) { s.pairSums = "3,4,5,6,7,8,9"; })
+                                   << FiveStarRule([](const std::string& number) {
+                                          return PairListText(number, PairListKind::Sums) == "3,4,5,6,7,8,9";
+                                      })
+                                   << false;
+        QTest::newRow("two lists of pair differences")
+            << FiveStarSetup([](FiveStarSettings& s) { s.pairDiffs = "1,2,3,4 0"; })
+            << FiveStarRule([](const std::string& number) {
+                   const std::string list = PairListText(number, PairListKind::Differences);
+                   return list == "1,2,3,4" || list == "0";
+               })
+            << false;
+        QTest::newRow("restricted rows with two filters") << FiveStarSetup([](FiveStarSettings& s) {
+            s.rows[0] = "12";
+            s.rows[2] = "0";
+            s.rows[4] = "357";
+            s.groupKinds = {"组60"};
+            s.sums = {12};
+        }) << FiveStarRule([](const std::string& number) {
+            return ArrangementCount(number) == 60 || SumOfDigits(number) == 12;
+        }) << false;
+
+        QTest::newRow("sums") << FiveStarSetup([](FiveStarSettings& s) { s.sums = {10, 23}; })
+                              << FiveStarRule([](const std::string& number) {
+                                     return SumOfDigits(number) == 10 || SumOfDigits(number) == 23;
+                                 })
+                              << true;
+        QTest::newRow("spans") << FiveStarSetup([](FiveStarSettings& s) { s.spans = {4, 9}; })
+                               << FiveStarRule([](const std::string& number) {
+                                      return SpanOfDigits(number) == 4 || SpanOfDigits(number) == 9;
+                                  })
+                               << true;
+        QTest::newRow("bankers, 不计重")
+            << FiveStarSetup([](FiveStarSettings& s) { s.banker.digits = "127"; s.banker.counts = {2}; })
+            << FiveStarRule([](const std::string& number) {
+                   return HoldsAll(number, "1") + HoldsAll(number, "2") + HoldsAll(number, "7") != 2;
+               })
+            << true;
+        QTest::newRow("bankers, 计重") << FiveStarSetup([](FiveStarSettings& s) {
+            s.banker.digits = "12";
+            s.banker.counts = {1, 3};
+            s.banker.countMode = CountMode::Repeated;
+        }) << FiveStarRule([](const std::string& number) {
+            const auto held = std::count_if(number.begin(), number.end(),
+                                            [](char digit) { return digit == '1' || digit == '2'; });
+            return held != 1 && held != 3;
+        }) << true;
+        QTest::newRow("banker groups") << FiveStarSetup([](FiveStarSettings& s) {
+            s.banker.groups = "01 23 456";
+            s.banker.groupCounts = {1, 2};
+        }) << FiveStarRule([](const std::string& number) {
+            int hits = 0;
+            for (const char* group : {"01", "23", "456"})
+                hits += number.find_first_of(group) != std::string::npos ? 1 : 0;
+            return hits == 0 || hits == 3;
+        }) << true;
+        // 112 needs a 1 and a 2, the short entry 7 needs only itself, and 4593 needs 4, 5 and 3.
+        QTest::newRow("combinations")
+            << FiveStarSetup([](FiveStarSettings& s) { s.combos = "112 7 4593"; })
+            << FiveStarRule([](const std::string& number) {
+                   return HoldsAll(number, "12") || HoldsAll(number, "7") || HoldsAll(number, "453");
+               })
+            << true;
+        QTest::newRow("road patterns") << FiveStarSetup([](FiveStarSettings& s) { s.roadText = "01200 22222"; })
+                                       << FiveStarRule([](const std::string& number) {
+                                              const std::string roads = ClassText(
+                                                  number, [](int digit) { return std::to_string(digit % 3); });
+                                              return roads == "01200" || roads == "22222";
+                                          })
+                                       << true;
+        QTest::newRow("size pattern") << FiveStarSetup([](FiveStarSettings& s) { s.size = "大小大小大"; })
+                                      << FiveStarRule([](const std::string& number) {
+                                             return ClassText(number, [](int digit) {
+                                                        return std::string(digit >= 5 ? "大" : "小");
+                                                    }) == "大小大小大";
+                                         })
+                                      << true;
+        QTest::newRow("parity pattern") << FiveStarSetup([](FiveStarSettings& s) { s.parity = "奇偶奇偶奇"; })
+                                        << FiveStarRule([](const std::string& number) {
+                                               return ClassText(number, [](int digit) {
+                                                          return std::string(digit % 2 == 1 ? "奇" : "偶");
+                                                      }) == "奇偶奇偶奇";
+                                           })
+                                        << true;
+        // Not an independent rule: the box must kill the numbers whose extracted pattern it holds.
+        QTest::newRow("edge pattern, as extracted")
+            << FiveStarSetup([](FiveStarSettings& s) { s.edge = "边中边中边"; })
+            << FiveStarRule([](const std::string& number) {
+                   return RecentPatterns(PatternKind::Edge, {number}) == "边中边中边";
+               })
+            << true;
+        QTest::newRow("recent numbers") << FiveStarSetup([](FiveStarSettings& s) { s.recent = "12345 00700"; })
+                                        << FiveStarRule([](const std::string& number) {
+                                               return number == "12345" || number == "00700";
+                                           })
+                                        << true;
+        QTest::newRow("three overlapping filters") << FiveStarSetup([](FiveStarSettings& s) {
+            s.sums = {10};
+            s.spans = {4};
+            s.combos = "123";
+        }) << FiveStarRule([](const std::string& number) {
+            return SumOfDigits(number) == 10 || SpanOfDigits(number) == 4 || HoldsAll(number, "123");
+        }) << true;
+    }
+
+    void survivorsFollowTheRule()
+    {
+        QFETCH(FiveStarSetup, setup);
+        QFETCH(FiveStarRule, killedBy);
+        QFETCH(bool, alsoTyped);
+        FiveStarSettings settings;
+        setup(settings);
+        const std::vector<std::string> candidates = RowCandidates(settings);
+        const QStringList expected = SurvivorsOf(candidates, killedBy);
+        const int expectedKills = static_cast<int>(candidates.size()) - static_cast<int>(expected.size());
+        QVERIFY2(expectedKills > 0, "a rule that kills nothing checks nothing");
+
+        const auto outcome = MakeFiveStar(settings, &Table());
+        QVERIFY2(outcome.ok(), outcome.ok() ? "" : outcome.error().message.c_str());
+        QStringList entries = Entries(outcome->result);
+        entries.sort();
+        QCOMPARE(entries, expected);
+        QCOMPARE(KilledTotal(*outcome), expectedKills);
+        if (!alsoTyped)
+            return;
+
+        // Every seventh candidate typed in: the text tests must agree with the same rule.
+        std::vector<std::string> sample;
+        std::string typed;
+        for (std::size_t i = 0; i < candidates.size(); i += 7) {
+            sample.push_back(candidates[i]);
+            typed += candidates[i] + " ";
+        }
+        settings.typed = typed;
+        const auto fromTyped = MakeFiveStar(settings, nullptr);
+        QVERIFY2(fromTyped.ok(), fromTyped.ok() ? "" : fromTyped.error().message.c_str());
+        QCOMPARE(Entries(fromTyped->result), SurvivorsOf(sample, killedBy));
     }
 
     // Items of the typed base are taken as they are; each is tested by the same filters.
